telvoria-tv can listen on one network only if the user gives that interface's numeric address to --bind. On a TV whose address is leased, that number can change, and a start script that holds it then stops working. Let --bind also take the name of an interface, with or without a port, and listen on the IPv4 address which that interface has when the TV starts. Loopback may be named too. Numeric addresses keep their meaning, and a name with no usable IPv4 address is treated as it is today. The help text should mention interface names.

The argument loop treats --bind like every other option that takes a value: it pushes the option and then args[++i] onto forwarded, untouched. The usage text offers ADDR[:PORT] with the default 0.0.0.0:9400, so the user must either listen on every interface or know a numeric address. A TV is usually started by a script and gets its address by lease, so the interface name is the stable thing to write down and the number is not. As things stand, a name goes to the receiver's parser as it was typed, and that parser probably rejects it because it expects an address.

The knowledge needed to fix this is already here. addressToShow walks the getifaddrs list, skips entries that are not AF_INET or not up, skips loopback, and turns the first remaining address into text. Finding the address of a named interface is the same walk with a different filter. I therefore move the walk into one helper, firstIpv4Address, which takes an interface name. An empty name keeps the present rule of any interface except loopback, and a non-empty name selects the entries whose ifa_name equals it.

I prefer this to a second loop beside the first. Two copies would each need the null check on ifa_addr, the family check, the IFF_UP check and the freeifaddrs call, and they could drift apart. With the helper in place, addressToShow keeps its early return for a specific bind address and otherwise asks for the address with no name. Its filter, its order and its empty result on failure stay as they are.

The translation belongs in the argument loop, before the value is forwarded. The alternative is to fix up the receiver options after parsing, but by then the parser has already seen the name and has probably refused it. Translating first means the parser still gets a plain address with an optional port, which is the form that the usage text already promises. A separate option for the interface would also work, but then I would have to define what happens when it is combined with --bind, and that gains nothing.

The value needs splitting because a port may follow the name. I split at the last colon and carry the colon and everything after it over unchanged, so checking the port remains the parser's job. Splitting at the last colon matters for alias labels, which can contain a colon themselves: eth0:1:9400 gives the name eth0:1 and the port 9400. The cost is that eth0:1 alone means port 1 on eth0, which agrees with the documented ADDR[:PORT] form.

Numeric addresses must not change meaning. If inet_pton accepts the part before the port, resolveBindInterface returns the value at once, without looking at any interface. This also rules out the odd case of an interface whose name looks like an address. An empty host part, as in :9400, is returned unchanged as well. That check is necessary because an empty name passed to firstIpv4Address would select the first non-loopback address, and the value would silently gain a meaning that it does not have today.

When the name matches no interface that is up with an IPv4 address, I return the original text rather than an error of my own. A mistyped address and an unknown interface look alike at this point, so the parser's existing answer is the right one for both, and values that are refused now remain refused. Loopback is skipped only in the search without a name. Someone who writes lo has asked for loopback explicitly, and that is useful for trying the TV with a sender on the same machine.

Two inputs show the difference, on a machine where lo is up with 127.0.0.1. For --bind lo:9500, the present loop forwards the text lo:9500; the new code splits off :9500, finds 127.0.0.1 for lo and forwards 127.0.0.1:9500. For --bind 127.0.0.1:9500, both the present and the new code forward exactly 127.0.0.1:9500. Without a port, lo alone becomes 127.0.0.1, and the parser's default port then probably applies.

The waiting screen needs no extra work. The TV's main program passes the parsed bind address to addressToShow, which returns any specific address as given, so the screen should show the resolved number, which is what a person at a sender needs. The name is resolved once, while the command line is parsed. If the lease changes while the TV runs, it has to be started again, which is also true of a numeric address.

A test should avoid depending on real network cards. It can pin down that a numeric address with a port reaches the receiver options unchanged and that an invented interface name gives the same kind of result as before. Where the loopback interface is named lo and is up, it can also check that lo:9500 gives 127.0.0.1 and port 9500. Besides the code, the usage text gains one line about interface names, and the comment at the top of the file has to say that --bind values are now translated here, since it currently claims that only --window is handled.

@@ -1,6 +1,7 @@
 /*
- * Turns a TV's command line into receiver options. Only --window is handled here; the options a TV
- * has are passed to the reference receiver's parser. Defaults built from the host name are then
+ * Turns a TV's command line into receiver options. --window is handled here; the options a TV has
+ * are passed to the reference receiver's parser, after an interface name given to --bind has been
+ * replaced by that interface's IPv4 address. Defaults built from the host name are then
  * filled in, the name and the panel size are checked, and oneSender is set. addressToShow picks an
  * IPv4 address to display when the TV listens on every interface.
  */
@@ -19,11 +20,50 @@
 
 namespace telvoria::tv {
 
+namespace {
+
+// The first IPv4 address of the named interface, or with an empty name, of any interface that is
+// not loopback. Only interfaces that are up count; empty when there is no such address.
+std::string firstIpv4Address(const std::string& interfaceName) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return {};
+    std::string found;
+    // The loop ends as soon as an address is found, and the list is freed once getifaddrs has
+    // succeeded.
+    for (ifaddrs* i = list; i && found.empty(); i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_UP)) continue;
+        // Loopback is skipped only when no interface was asked for by name.
+        if (interfaceName.empty() ? (i->ifa_flags & IFF_LOOPBACK) != 0 : interfaceName != i->ifa_name) continue;
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) found = text;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+// A --bind value with an interface name replaced by the interface's address; the port, if any, is
+// kept. Any other value comes back unchanged, for the receiver parser to judge.
+std::string resolveBindInterface(const std::string& value) {
+    // The last colon, as the label of an interface alias has one of its own.
+    const size_t colon = value.rfind(':');
+    const std::string host = value.substr(0, colon);
+    in_addr numeric{};
+    if (host.empty() || ::inet_pton(AF_INET, host.c_str(), &numeric) == 1) return value;
+    const std::string address = firstIpv4Address(host);
+    if (address.empty()) return value;
+    return colon == std::string::npos ? address : address + value.substr(colon);
+}
+
+}  // namespace
+
 std::string tvUsage() {
     return "usage: telvoria-tv [options]\n"
            "  Shows what a Telvoria sender mirrors: the picture, the pointer and the sound.\n"
            "  --window                  start in a window, not in full screen (F switches)\n"
            "  --bind ADDR[:PORT]        listen address (default 0.0.0.0:9400)\n"
+           "                            ADDR may be an interface name, for its IPv4 address\n"
            "  --name NAME               the name scans list, up to 32 bytes (default: the host name)\n"
            "  --device-id ID            device id sent in CAPS and ANNOUNCE\n"
            "  --panel WxH               panel size announced to senders (default: the screen's size)\n"
@@ -55,7 +95,9 @@
             // Recorded so that the size check below applies only to a panel given here.
             if (a == "--panel") tv.panelGiven = true;
             forwarded.push_back(a);
-            forwarded.push_back(args[++i]);
+            const std::string& value = args[++i];
+            // The receiver parser takes addresses only, so an interface name is resolved first.
+            forwarded.push_back(a == "--bind" ? resolveBindInterface(value) : value);
         } else {
             return "unknown option " + a;
         }
@@ -87,20 +129,8 @@
 
 std::string addressToShow(const std::string& bindAddress) {
     if (bindAddress != "0.0.0.0" && !bindAddress.empty()) return bindAddress;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return {};
-    std::string found;
-    // The loop ends as soon as an address is found, and the list is freed once getifaddrs has
-    // succeeded.
-    for (ifaddrs* i = list; i && found.empty(); i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) found = text;
-    }
-    ::freeifaddrs(list);
-    return found;
+    // No name: any interface but loopback will do.
+    return firstIpv4Address({});
 }
 
 }  // namespace telvoria::tv
